Deleting a conversation should leave the model consistent, whoever owns the id that `deleteSession` receives. Today, if the caller passes an id read straight from the conversation list, the function goes on using that reference after the list has shrunk. The selection can then stay on the deleted conversation.

A deletion also leaves the conversation's delayed save waiting and its last save failure recorded. Renaming a conversation that is already gone starts another delayed save.

After a deletion the selection should move on reliably, and no save bookkeeping should remain for that conversation or start again.

`deleteSession` takes its `id` as a `const QUuid&` and reads it throughout, including after `removeSessions(id)` has changed the list. The last step compares `selectedID_` with `id` to decide whether the selection has to move. That comparison is only sound if the referenced value survives the removal, and nothing in the function ensures that. The model hands out conversations by reference, and such references hold only until the list next changes, so a call like `deleteSession(sessionAt(0).id)` looks natural and breaks exactly here.

Take a list holding conversations A and B, with A selected, and a caller passing the id inside the first element. `removeSessions` takes A out, and because the elements probably sit in a vector, B moves into the first slot. The reference now reads B's id, while `selectedID_` still holds A. The comparison is false, `setSelectedID` is not called, and the selection names a conversation that no longer exists. If A is the only conversation, the reference points at a destroyed element, and reading it is undefined behaviour.

Copying the id into a local at the top of `deleteSession` fixes this. With the same input, `deleted` is A before and after the removal, the comparison is true, and the selection moves to `sessions_.front().id`, which is B. With a single conversation, the list is empty afterwards and the selection becomes an empty `OptionalID`. I could instead compute a `wasSelected` flag before the removal, but `removeSessions` would still receive the fragile reference. A listener that picks another conversation during the removal would also be overruled. Comparing afterwards against a stable copy avoids both problems.

The same copy helps when the id belongs to a view. The session list passes `confirmDelete_->id`, which is its own state, and it may well clear that state when it hears that the conversation has gone. I would have to check whether it does, but with a copy the answer no longer matters to the model. I prefer this to asking every caller to copy first, because the function that invalidates the reference is the right place to guard against it.

The second gap is the save bookkeeping. `deleteSession` touches neither `saveTasks_` nor `unsaved_`. If the user edits a conversation and deletes it before the debounce ends, the wait runs on for a conversation that is gone, and its entry stays until `saveNow` clears it. This writes no file, because `saveNow` finds no conversation and returns true. A recorded failure can last longer: with no delayed save pending, its entry in `unsaved_` stays until something happens to call `saveNow` for that id. So this part is about stale state, and no data is lost.

I want the deletion to end the wait and erase both entries directly. Calling `saveNow` after the removal would have nearly the same effect through its branch for an unknown id, but a save call inside a deletion misleads the reader. The steps that stop the source and erase the entry already exist in `saveNow`, so I move them into a small file-local helper, `dropPendingSave`, and use it in both places. It is a free template taking the map, so the class needs no new member. In `saveNow` the order stays as it is: the pending save goes first, then the conversation is looked up.

Cleaning up once is not enough if a later call can bring the entry back. `renameSession` skips the title change for an unknown id but still calls `scheduleSave`, which creates an entry in `saveTasks_` and begins a wait. This can plausibly happen when a title field commits its text as its conversation disappears, since the session header calls `renameSession` with the id it holds. I therefore make `scheduleSave` return when `session(id)` finds nothing. Putting the check there covers other callers too, and the delayed save it skips would have had nothing to write unless a conversation with that id came back in the meantime.

The cleanup in `deleteSession` belongs after `removeSessions`. Anything that schedules a save while the conversation is still held is then swept up, and anything that tries afterwards is turned away by the check in `scheduleSave`. The early returns keep their meaning: the conversation being recorded is refused before any job is stopped, and an unknown id changes nothing. For a conversation that is still held, `renameSession` schedules a save even when the title is unchanged, as it does now.

A test should delete the selected first conversation through `sessionAt(0).id` with a second one present, and expect the selection to be the second one's id. The same call with a single conversation should leave no selection. The id being checked has to be copied out before the call, or the test repeats the mistake it is meant to catch.

For the bookkeeping, a clock advanced by hand can show that deleting a freshly renamed conversation requests a stop on the waiting sleep, and that renaming the deleted id starts no new sleep. Advancing the clock afterwards should not bring the conversation file back. The leftover entry in `unsaved_` is harder to observe from outside, because `saveNow` treats an unknown id as a success either way, so I would not contort a test to reach it.

@@ -3,7 +3,9 @@
  * conversation's stop_source in saveTasks_ and starts debouncedSave. That waits on the model clock
  * and then calls saveNow, unless the wait was stopped or the model is gone. saveNow drops any
  * pending delayed save and writes the conversation. A failure is kept in unsaved_ by id, which
- * unsavedSessions reports and saveAllPending retries.
+ * unsavedSessions reports and saveAllPending retries. deleteSession forgets the pending save and
+ * the failure of its conversation, and scheduleSave ignores an id the model does not hold, so
+ * neither comes back for a deleted conversation.
  */
 #include "app/Model/LiveModel.h"
 
@@ -18,15 +20,25 @@
 
 namespace veltovoice {
 
+namespace {
+
+// Stops the delayed save waiting for `id` in `tasks` and removes its entry; does nothing when none
+// is waiting.
+template <typename SaveTasks>
+void dropPendingSave(SaveTasks& tasks, const QUuid& id) {
+  const auto pending = tasks.find(id);
+  if (pending == tasks.end()) return;
+  pending->second.request_stop();
+  tasks.erase(pending);
+}
+
+}  // namespace
+
 std::string LiveModel::idText(const QUuid& id) { return detail::uuidText(id); }
 
 bool LiveModel::saveNow(const QUuid& id) {
-  // A direct save makes the pending delayed save pointless, so its timer is stopped and its entry
-  // removed.
-  if (const auto pending = saveTasks_.find(id); pending != saveTasks_.end()) {
-    pending->second.request_stop();
-    saveTasks_.erase(pending);
-  }
+  // A direct save makes the pending delayed save pointless.
+  dropPendingSave(saveTasks_, id);
   const VoiceSession* found = session(id);
   // A conversation no longer held has nothing to write, so any earlier failure is forgotten and
   // the call counts as a success.
@@ -48,6 +60,9 @@
 }
 
 void LiveModel::scheduleSave(const QUuid& id) {
+  // A conversation no longer held has nothing to write, so no timer is started for it. A view may
+  // still hand in the id of a conversation that was just deleted.
+  if (!session(id)) return;
   // Stopping the old source ends the earlier sleep, and the fresh source gives the new sleep its
   // own token; an id seen for the first time gets a default entry here.
   std::stop_source& pending = saveTasks_[id];
@@ -89,20 +104,30 @@
   if (const VoiceSession* found = session(id); found && found->title != title) {
     editSession(id, [&](VoiceSession& s) { s.title = title; });
   }
-  // A save is scheduled even when the title did not change.
+  // A save is scheduled even when the title did not change; for an unknown id scheduleSave does
+  // nothing.
   scheduleSave(id);
 }
 
 void LiveModel::deleteSession(const QUuid& id) {
+  // `id` may refer into sessions_ itself, or to a caller's state that changes when the conversation
+  // goes. The copy stays the deleted conversation's id after the removal.
+  const QUuid deleted = id;
   // The conversation being recorded cannot be deleted.
-  if (liveID_ == id) return;
-  const VoiceSession* found = session(id);
+  if (liveID_ == deleted) return;
+  const VoiceSession* found = session(deleted);
   if (!found) return;
   // Nothing of the conversation is left for its jobs to work on, nor to ask the server about.
-  for (ConversationJobs* jobs : {&minutesJobs_, &taskJobs_, &cleanupJobs_, &transcriptJobs_}) jobs->stop(id);
+  for (ConversationJobs* jobs : {&minutesJobs_, &taskJobs_, &cleanupJobs_, &transcriptJobs_}) {
+    jobs->stop(deleted);
+  }
   store_.remove(*found, sessions_);
-  removeSessions(id);
-  if (selectedID_ == id) {
+  removeSessions(deleted);
+  // Nothing is left to write either. This comes after the removal, so that a save scheduled while
+  // the conversation was still held is dropped too.
+  dropPendingSave(saveTasks_, deleted);
+  unsaved_.erase(deleted);
+  if (selectedID_ == deleted) {
     // A deleted selection moves to the first remaining conversation, or to none when the list is
     // empty.
     setSelectedID(sessions_.empty() ? OptionalID() : OptionalID(sessions_.front().id));
